The end-to-end driver tests check the answer a form prints, but hardly check it the way people use it: captured by a shell script and evaluated there. Only one value goes back through a shell, only through bash, and no test runs a form inside a script. Cover that use: captured, piped, saved and consecutive forms, a cancelled form, and runs that fail before showing one. Typed special characters, wide text, control bytes and very long answers should also come back unchanged in both sh and bash, since a quoting mistake would corrupt a user's variables.

The program prints assignments such as `nombre="Ana"`, so its real consumer is a shell that evaluates them. The present tests mostly compare the text of `Stdout()` with a literal. That pins the format, but it leaves the reader of the test to judge whether the literal means the right thing to a shell.

The only place that asks a shell is `EvalOfTheAnswerGivesBackTheValues`. It takes one field whose default is `a'b $HOME`, then a backquoted `x`, a backslash sequence, a quoted `q` and an exclamation mark. It splices the answer into a `/bin/bash -c` argument and compares what `printf` writes. That is a good check, but it covers one value, one shell, and text that comes from the definition rather than from the keyboard.

It also does not check the shell's exit status, and it could not tell an empty variable from one that was never assigned, because both print as nothing. This matters as soon as I want to check a multiselect with nothing chosen, whose answer is `muchas=""`. So I expand the variable as `${muchas?}`, which makes a non-interactive shell fail when the variable is unset, and I expect status 0.

I put this into one fixture helper, `expectValues`, which takes an answer and pairs of variable name and expected value. It writes the answer to a file in the test's directory and lets the shell run `eval "$(/bin/cat "$0")"`, which is close to what a script does with the captured output. It runs every pair in `/bin/sh` and in `/bin/bash`, because scripts use both and the escaping rules inside double quotes have to hold in each.

The alternative is to keep splicing the answer into the `-c` argument. I decide against it because of the long form. Its 5000 lines come to roughly 128,000 bytes, which is only just under the 131,072 bytes that Linux normally allows for a single argument. A slightly longer form would then fail for a reason that has nothing to do with the program, whereas a file has no such limit.

For the existing value, the outcome is the same as before: `$HOME` comes back as those five characters, not as a directory. For a new value such as `\$HOME`, typed on the keyboard, the answer has to hold an escaped backslash followed by an escaped dollar. If only the dollar were escaped, the shell would see an escaped backslash followed by a live `$HOME`, and the comparison would fail. The present test has no value in which a backslash stands directly before a dollar, so it would miss that ordering mistake.

I type these extra values instead of placing them in the definition as defaults. Typed text reaches the field as it is, so the expectation depends on the program's quoting and not on how the definition parser treats backslashes. The original value stays a default, so both routes are exercised in one form.

The same helper then strengthens tests that already produce interesting answers. The piped form yields a name that ends in a backslash, just before the closing quote. The long form lets me check `campo_0` and `campo_4999`, its first and last fields. The control-character test keeps an escape byte inside its value, and the odd-content test has wide characters, combining marks and the empty multiselect. The literal comparisons all stay, because they pin the format that the evaluation alone would not.

Evaluating an answer afterwards is still not the same as running the form in a script. Inside `r=$("$0" "$1")` the program's standard output belongs to the command substitution, while the keys and the drawing stay on the pseudo-terminal. For that I need a session whose program is a shell. The failed-write test already builds one by hand, with the program as `$0` and the form as `$1`, so I turn that arrangement into `startScript` and use it there too.

`start` and `startScript` both need the same opening steps: start the session, report an error, and wait for `Cancelar (Esc)`. I move those into `launch`, so that the two differ only in the options they set. One side effect is that the failed-write test now runs at 40 by 100, like the other forms, instead of the harness default of 24 by 80. Its checks on the exit status and on the error text are unchanged.

With this in place, the script tests are short. Accepting `SimpleForm` with F2 makes a capturing script print `0:Ana:30`, that is, the status and the two variables. Cancelling it with Esc or Ctrl+C gives `1::antes`: status 1, an empty capture, and a variable that keeps the value it had before the form. The other routes pipe the definition in from `printf`, or save the answer to a file that the script then sources. `finish` applies to all of them, so the terminal modes and the cursor are checked after the script ends too.

Two forms in one script need more care. After the first F2, the old `Cancelar (Esc)` may still be on the screen, and keys sent before the second run is in raw mode could be lost. I therefore wait until the second title is shown and `AwaitsKeys()` holds, which means raw mode, all input read and a quiet screen. Accepting the second form gives all three values. Cancelling it ends the `&&` chain with status 1 and prints nothing, so the first answer is not evaluated on its own.

Runs that never show a form need no pseudo-terminal, so they go through `RunPlain`. With `/dev/null` as input, a missing file or a definition holding only a comment, the script should print `1:`. With an unknown option it should print `2:`. The empty text after the colon is the important part, because it shows that a script has nothing to evaluate. I also expect something on standard error, so that the failure is not silent to whoever runs the script.

I leave two things out on purpose. I do not test a here-document, because some shells back it with a temporary file, and whether a regular file on standard input is accepted as a definition is still to be checked. I also do not require an empty standard error from the evaluating shells, since bash can print a locale warning on a machine with an incomplete setup. The helper adds that output to the failure message instead, which is where it is useful.

@@ -1,5 +1,6 @@
 // The whole program from the outside: its command line, its error paths and
-// their streams, and forms answered in a pseudo-terminal.
+// their streams, forms answered in a pseudo-terminal, and shell scripts that
+// capture and evaluate the answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,11 +80,46 @@
     opts.Stdin = std::move(in);
     opts.Rows = rows;
     opts.Cols = cols;
+    return launch(opts);
+  }
+
+  // Runs a shell script that shows a form: `text` finds the program in $0 and `args` from $1 on.
+  // The session's standard output and exit status are the script's.
+  std::unique_ptr<PtySession> startScript(const std::string& text, std::vector<std::string> args) {
+    SpawnOptions opts;
+    opts.Argv = {"/bin/sh", "-c", text, DRAVONT_BIN};
+    opts.Argv.insert(opts.Argv.end(), args.begin(), args.end());
+    opts.Rows = 40;
+    opts.Cols = 100;
+    return launch(opts);
+  }
+
+  // Starts the session and waits until its first form is drawn.
+  static std::unique_ptr<PtySession> launch(const SpawnOptions& opts) {
     auto session = PtySession::Start(opts);
     EXPECT_TRUE(session.has_value()) << (session ? "" : session.error());
     auto s = std::move(session.value());
     EXPECT_TRUE(s->WaitFor("Cancelar (Esc)")) << s->ScreenText();
     return s;
+  }
+
+  // Evaluates `answer` as a script would, in sh and in bash, and compares the variables named in
+  // `want` with their values there.
+  void expectValues(const std::string& answer,
+                    const std::vector<std::pair<std::string, std::string>>& want) {
+    // The answer goes through a file because a long one may not fit in an argument.
+    const std::string path = write("answer.txt", answer);
+    for (const std::string& shell : {std::string("/bin/sh"), std::string("/bin/bash")}) {
+      for (const auto& [name, value] : want) {
+        PlainOptions opts;
+        // "${name?}" fails when the variable is unset, so an empty value is told from a missing one.
+        opts.Argv = {shell, "-c",
+                     "eval \"$(/bin/cat \"$0\")\"; printf %s \"${" + name + "?}\"", path};
+        const PlainRun run = RunPlain(opts);
+        EXPECT_EQ(run.Status, 0) << shell << ": " << name << ": " << run.Stderr;
+        EXPECT_EQ(run.Stdout, value) << shell << ": " << name;
+      }
+    }
   }
 
   // Besides the status, every finished session must have left the terminal modes as they were and
@@ -189,6 +225,31 @@
   EXPECT_EQ(run.Stdout, "");
 }
 
+TEST_F(DriverTest, AScriptCapturesNothingWhenNoFormIsShown) {
+  write("comments.txt", "# nada\n");
+
+  struct Case {
+    std::string args;
+    std::string want;  // the status and the captured text, joined with ":"
+  } cases[] = {
+      {"</dev/null", "1:"},
+      {"nope.txt", "1:"},
+      {"comments.txt", "1:"},
+      {"-x", "2:"},
+  };
+
+  for (const auto& c : cases) {
+    PlainOptions opts;
+    opts.Argv = {"/bin/sh", "-c",
+                 "r=$(\"$0\" " + c.args + "); printf '%s:%s' \"$?\" \"$r\"", DRAVONT_BIN};
+    opts.Cwd = dir_.string();
+    const PlainRun run = RunPlain(opts);
+    EXPECT_EQ(run.Stdout, c.want) << c.args;
+    // The reason still reaches whoever runs the script.
+    EXPECT_NE(run.Stderr, "") << c.args;
+  }
+}
+
 TEST_F(DriverTest, VersionPrintsOneLineAndEndsWithZero) {
   const std::string form = write("form.txt", SimpleForm);
   // As with help, --version wins over a file and over other options.
@@ -248,6 +309,8 @@
   const ExitStatus status = finish(*s);
   EXPECT_EQ(status.Code, 0);
   EXPECT_EQ(s->Stdout(), "nombre=\"José \\\"\\$\\`\\\\\"\nedad=\"30\"\n");
+  // The last backslash stands right before the closing quote and must not escape it.
+  expectValues(s->Stdout(), {{"nombre", "José \"$`\\"}, {"edad", "30"}});
 }
 
 // A long definition through a pipe is read in large pieces, and its answer,
@@ -267,19 +330,34 @@
   const ExitStatus status = finish(*s);
   EXPECT_EQ(status.Code, 0);
   EXPECT_EQ(s->Stdout(), want);
+  // A shell reads the long answer to its end.
+  expectValues(s->Stdout(), {{"campo_0", "valor $0"}, {"campo_4999", "valor $4999"}});
 }
 
 TEST_F(DriverTest, EvalOfTheAnswerGivesBackTheValues) {
-  const std::string form = write("form.txt", "v|Valor|texto||a'b $HOME `x` \\n \"q\" !\n");
+  // The first value is a default from the definition; the others are typed.
+  const std::string form = write("form.txt",
+                                 "v|Valor|texto||a'b $HOME `x` \\n \"q\" !\n"
+                                 "expansiones|Expansiones|texto\n"
+                                 "barras|Barras|texto\n"
+                                 "operadores|Operadores|texto\n");
+  // Each of these would change if a shell expanded, split or unquoted any part of it.
+  const std::string expansions = "$(echo x) ${HOME} $$ $1";
+  const std::string backslashes = "\\$HOME \\\\ \\\" \\` \\'";
+  const std::string operators = "; & < > ( ) * ~ %s";
   auto s = start({form});
+  for (const std::string& value : {expansions, backslashes, operators}) {
+    s->Send(Tab);
+    s->Send(value);
+  }
   s->Send(F2);
   ASSERT_EQ(finish(*s).Code, 0);
-  PlainOptions opts;
-  // The answer is fed to bash as source and the value printed back, so the quoting must survive a
-  // real shell unchanged.
-  opts.Argv = {"/bin/bash", "-c", s->Stdout() + "printf %s \"$v\""};
-  const PlainRun run = RunPlain(opts);
-  EXPECT_EQ(run.Stdout, "a'b $HOME `x` \\n \"q\" !");
+  // The answer is evaluated by real shells and the values printed back, so the quoting must
+  // survive them unchanged.
+  expectValues(s->Stdout(), {{"v", "a'b $HOME `x` \\n \"q\" !"},
+                             {"expansiones", expansions},
+                             {"barras", backslashes},
+                             {"operadores", operators}});
 }
 
 TEST_F(DriverTest, CancellingLeavesStandardOutputEmpty) {
@@ -298,6 +376,96 @@
   }
 }
 
+TEST_F(DriverTest, AScriptEvaluatesTheAnswerItCaptures) {
+  const std::string form = write("form.txt", SimpleForm);
+  // Standard output belongs to the command substitution; keys and drawing stay on the terminal.
+  const std::string script =
+      "r=$(\"$0\" \"$1\"); code=$?; eval \"$r\"; "
+      "printf '%s:%s:%s' \"$code\" \"$nombre\" \"$edad\"";
+  {
+    auto s = startScript(script, {form});
+    s->Send(F2);
+    EXPECT_EQ(finish(*s).Code, 0);
+    EXPECT_EQ(s->Stdout(), "0:Ana:30");
+  }
+  {
+    // Typed text that looks like shell code is only text for the script.
+    auto s = startScript(script, {form});
+    s->Send(CtrlE);  // end of the text
+    s->Send("\x7f\x7f\x7f");
+    s->Send("$(echo no) \"$`\\");
+    s->Send(F2);
+    EXPECT_EQ(finish(*s).Code, 0);
+    EXPECT_EQ(s->Stdout(), "0:$(echo no) \"$`\\:30");
+  }
+}
+
+TEST_F(DriverTest, AScriptKeepsItsVariablesWhenTheFormIsCancelled) {
+  const std::string form = write("form.txt", SimpleForm);
+  for (const std::string& key : {std::string(Esc), std::string(CtrlC)}) {
+    auto s = startScript(
+        "nombre=antes; r=$(\"$0\" \"$1\"); code=$?; eval \"$r\"; "
+        "printf '%s:%s:%s' \"$code\" \"$r\" \"$nombre\"",
+        {form});
+    s->Send(key);
+    EXPECT_EQ(finish(*s).Code, 0);
+    // Status 1, nothing captured, and the variable as it was before the form.
+    EXPECT_EQ(s->Stdout(), "1::antes");
+  }
+}
+
+TEST_F(DriverTest, AScriptPipesTheDefinitionIn) {
+  // $1 is the definition itself, not a file.
+  auto s = startScript(
+      "r=$(printf %s \"$1\" | \"$0\" -t 'Alta por tubo') && eval \"$r\" && "
+      "printf '%s:%s' \"$nombre\" \"$edad\"",
+      {SimpleForm});
+  EXPECT_TRUE(s->WaitFor("Alta por tubo")) << s->ScreenText();
+  s->Send(F2);
+  EXPECT_EQ(finish(*s).Code, 0);
+  EXPECT_EQ(s->Stdout(), "Ana:30");
+}
+
+TEST_F(DriverTest, AScriptSavesTheAnswerAndReadsItBack) {
+  const std::string form = write("form.txt", SimpleForm);
+  auto s = startScript(
+      "\"$0\" \"$1\" > \"$2\" && . \"$2\" && printf '%s:%s' \"$nombre\" \"$edad\"",
+      {form, (dir_ / "saved.sh").string()});
+  s->Send(F2);
+  EXPECT_EQ(finish(*s).Code, 0);
+  EXPECT_EQ(s->Stdout(), "Ana:30");
+}
+
+TEST_F(DriverTest, AScriptShowsTwoFormsInARow) {
+  const std::string first = write("first.txt", SimpleForm);
+  const std::string second = write("second.txt", "ciudad|Ciudad|texto||Lugo\n");
+
+  struct Case {
+    std::string key;  // ends the second form
+    int code;
+    std::string want;
+  } cases[] = {
+      {F2, 0, "Ana:30:Lugo"},
+      {Esc, 1, ""},  // the script stops before it evaluates either answer
+  };
+
+  for (const auto& c : cases) {
+    auto s = startScript(
+        "a=$(\"$0\" \"$1\") && b=$(\"$0\" -t Segunda \"$2\") && eval \"$a\" && eval \"$b\" && "
+        "printf '%s:%s:%s' \"$nombre\" \"$edad\" \"$ciudad\"",
+        {first, second});
+    s->Send(F2);
+    // The first form's buttons may still be on the screen, so the second one is known by its title,
+    // and its key is sent only once the program reads keys again.
+    ASSERT_TRUE(s->WaitUntil([&] {
+      return s->AwaitsKeys() && s->ScreenText().find("Segunda") != std::string::npos;
+    })) << s->ScreenText();
+    s->Send(c.key);
+    EXPECT_EQ(finish(*s).Code, c.code);
+    EXPECT_EQ(s->Stdout(), c.want);
+  }
+}
+
 TEST_F(DriverTest, ARefusedAcceptanceShowsTheErrorsAndTheStatusLine) {
   // a is required and empty, and b is a number whose default "x" is invalid, so the first F2 is
   // refused.
@@ -365,6 +533,7 @@
   s->Send(F2);
   EXPECT_EQ(finish(*s).Code, 0);
   EXPECT_EQ(s->Stdout(), "v=\"va\x1b[?1049hlor\"\n");  // the answer itself is kept
+  expectValues(s->Stdout(), {{"v", "va\x1b[?1049hlor"}});
 }
 
 TEST_F(DriverTest, AResizeRelaysTheWindow) {
@@ -388,17 +557,12 @@
   // Writing to /dev/full fails for lack of space, and ">&-" leaves standard output closed; both
   // must end with 1 and an error on the screen.
   for (const std::string& redirect : {std::string("> /dev/full"), std::string(">&-")}) {
-    SpawnOptions opts;
-    // `sh -c` gets the program as $0 and the form as $1, then execs it with the redirect applied.
-    opts.Argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" " + redirect, DRAVONT_BIN, form};
-    auto session = PtySession::Start(opts);
-    ASSERT_TRUE(session.has_value());
-    auto& s = *session.value();
-    ASSERT_TRUE(s.WaitFor("Cancelar (Esc)"));
-    s.Send(F2);
-    const ExitStatus status = finish(s);
+    // The script execs the program with the redirect applied, so the status is the program's own.
+    auto s = startScript("exec \"$0\" \"$1\" " + redirect, {form});
+    s->Send(F2);
+    const ExitStatus status = finish(*s);
     EXPECT_EQ(status.Code, 1) << redirect;
-    EXPECT_TRUE(s.WaitFor("Error al escribir las respuestas")) << s.ScreenText();
+    EXPECT_TRUE(s->WaitFor("Error al escribir las respuestas")) << s->ScreenText();
   }
 }
 
@@ -461,6 +625,11 @@
   EXPECT_EQ(s->Stdout(),
             "ancho=\"日本語のテキスト 👩\u200d💻\"\ncomb=\"n\u0303o\u0301 e\u0301ñ漢\"\n"
             "vacias=\"a\"\nmuchas=\"\"\n");
+  // Wide and combining characters pass through a shell whole, and the empty answer is assigned.
+  expectValues(s->Stdout(), {{"ancho", "日本語のテキスト 👩\u200d💻"},
+                             {"comb", "n\u0303o\u0301 e\u0301ñ漢"},
+                             {"vacias", "a"},
+                             {"muchas", ""}});
 }
 
 TEST_F(DriverTest, OnlyLabelsStillRunsAndAccepts) {
